render_music needs a length in seconds for every run, so rendering a complete track means knowing how long it lasts. Guess too low and the closing bars are missing from the comparison; guess too high and the file carries a stretch of silence.

Please let the word `end` be given in place of SECONDS. The program should then render until the track has played out, and keep at least three further seconds so that the last notes can ring. This should work with and without a cache folder. Runs given a number of seconds must behave as they do now, and the usage text should mention the new choice.

The length of a run is decided only by the second argument. `std::atof(argv[2])` turns it into `seconds`, and after `music.Play()` the program computes `wanted` as the size of the output at the start plus the bytes those seconds take. It then polls the file until it is that large. Nothing in the wait looks at the track, so whoever runs the program has to find out its length some other way before comparing a whole piece.

The device already knows the answer. `MusicDevice` has `IsPlaying()`, and `SdlMusicDevice` answers it from an atomic that the audio thread clears when the track's own length has been played. The notices this program drops are therefore not needed: asking `IsPlaying()` from the main thread is enough, and it is safe while the audio thread runs. I considered reading the length with `ReadMidiTrack` and turning it into seconds, but that function lives in the music device's own header. This file also means to build in trees from before that header existed, while `IsPlaying()` belongs to the general device interface. It is probably there in those trees too, which is worth checking with one build.

The choice is a word in the SECONDS position and not another optional argument. The optional fourth argument is already the cache folder, and the `argc == 5` tests depend on that count, so another optional position would make the two ambiguous. A word is also safer than giving a number such as 0 a special meaning, because 0 is a valid length today and ends the wait at once.

With 90.5 as the argument, the present lines compute 3991050 frames, which is 15964200 bytes after the start, and wait for that size. The new lines compute the same figure through `BytesOf` and wait in the same way. With `end` as the argument, `atof` gives 0 today, so `wanted` equals the starting size and the program leaves at once with practically no music. Under the new lines `whole_track` is true, the program waits for `IsPlaying()` to become false, and then waits for a further 529200 bytes, which is three seconds.

Those three seconds matter because the device reports the end by the track's ticks and tempo, while its last notes are still sounding. Stopping right there would cut off the release of the final chord, and a change of synthesis may well be audible in exactly that part. They also cover the block that the audio thread may still be writing when `IsPlaying()` changes. Three seconds is a judgement: the notes may take longer to fade completely, but a longer tail adds mostly near-silence to every file.

The size at the end is read on the main thread, up to one polling interval late, and the device runs faster than real time. The file can therefore hold somewhat more than three seconds after the end, and its length can differ slightly between runs. That is the same kind of overshoot that the numeric wait already has, so I promise at least three seconds and not an exact length. If the length of a track cannot be told, the device falls back on the sequencer's own end, so the wait should still finish, only later.

Both kinds of run now end by waiting for a file size, so I move that loop into `WaitForBytes` and the conversion from seconds into `BytesOf`, which keeps the sample rate and frame size in one expression. The polling interval becomes a constant, because the wait for the track's end uses it as well. The loop keeps its condition, including going round again when the size cannot be read.

A check should render a short track with `end` and confirm that the output is at least as long as the track plus three seconds. It should do so once without a cache folder and once with one, since the second run plays from the rendered file. A numeric run beside it should still stop at the first size that reaches the requested bytes. The usage message should show both forms when the argument count is wrong.

@@ -2,7 +2,9 @@
 // fast as the machine allows, so that a change of synthesis can be compared with what was
 // heard before (compare_sound).
 //
-// Usage: render_music OUTPUT.raw SECONDS TRACK.mid [CACHE_FOLDER]   (16-bit stereo, 44100 Hz)
+// Usage: render_music OUTPUT.raw SECONDS|end TRACK.mid [CACHE_FOLDER]   (16-bit stereo, 44100 Hz)
+// With "end" for the seconds the whole track is rendered, however long it is, and a little more
+// for its last notes to ring out.
 // With a cache folder the track is rendered ahead into it first, and played from there.
 
 #include <chrono>
@@ -24,13 +26,37 @@
 #define VONKEL_RENDERED_TRACKS 1
 #endif
 
+namespace {
+
+// Given in place of the seconds: the track is rendered to its end.
+constexpr const char* kWholeTrack = "end";
+// What is kept after the end of a whole track, where its last notes still sound.
+constexpr double kRingOutSeconds = 3;
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The size of that much sound in the output: 16-bit stereo at 44100 Hz.
+std::uintmax_t BytesOf(double seconds) {
+  return static_cast<std::uintmax_t>(seconds * 44100) * 4;
+}
+
+// Waits until the output has grown to `wanted` bytes.
+void WaitForBytes(const std::string& output, std::uintmax_t wanted) {
+  std::error_code error;
+  while (std::filesystem::file_size(output, error) < wanted || error) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.raw SECONDS TRACK.mid [CACHE_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.raw SECONDS|end TRACK.mid [CACHE_FOLDER]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
-  const double seconds = std::atof(argv[2]);
+  const bool whole_track = std::string(argv[2]) == kWholeTrack;
+  const double seconds = whole_track ? 0 : std::atof(argv[2]);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   // A rendered track is read from its file at about the pace it plays: five times real time.
@@ -63,9 +89,13 @@
   std::error_code error;
   const std::uintmax_t started = std::filesystem::file_size(output, error);
   music.Play();
-  const auto wanted = started + static_cast<std::uintmax_t>(seconds * 44100) * 4;
-  while (std::filesystem::file_size(output, error) < wanted || error) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (whole_track) {
+    // The device stops playing at the track's own length, with the last notes still sounding.
+    while (music.IsPlaying()) std::this_thread::sleep_for(kPollInterval);
+    const std::uintmax_t ended = std::filesystem::file_size(output, error);
+    WaitForBytes(output, ended + BytesOf(kRingOutSeconds));
+  } else {
+    WaitForBytes(output, started + BytesOf(seconds));
   }
   return 0;
 }
